When annotations are added or inserted but the comments panel finds no valid place for them in its list, it silently leaves them out. Write a warning in each of these cases, with enough detail to see why. What the panel lists must not change.

Both handlers compute an index into `m_comments` and return without a word when it is unusable. For additions, that means an `index` below 0 or above `m_comments.size()`. For insertions, it means an `index` still at -1, because `pos` is null or no item matches it. In either case the model has annotations that the panel does not list, and nothing records that the two have diverged.

I want the warning at these two returns because the values that explain the failure are still at hand there. Inserting at a clamped index instead would hide the disagreement and could put items under the wrong page. Calling `reloadView()` would change what the user sees, which goes beyond diagnostics. Plain `qWarning` with a format string is enough: it comes with the Qt core headers already in use and needs no new logging category. I log only counts, page numbers, indexes and the annotation's ID, not contents or authors, since those belong to the user's document.

Take one added annotation with `sum` at 5 and three items in `m_comments`. `index` is 4, which is greater than 3, so today the handler just returns. With the warning it still returns, but first reports one annotation, its page, index 4 and the valid range 0 to 3. With `sum` at 4, `index` is 3, which is a valid position at the end, so the insertion goes ahead with no message.

For insertions, a null `pos` and an unlisted `pos` have different causes, so they get different messages, and only the second can give an ID. The delegate interface allows a null `pos`, so that message says no position was given rather than suggesting a failed lookup. The page number falls back to -1 when the list has no page. A test should pin down one message for each of the three cases, an unchanged `comments()` after each, and no message after a successful insertion.

@@ -83,8 +83,12 @@
     // page 1 had 3 and gets 1 more, sum stops at 4 and index is 4 - 1 = 3, right after the old
     // three; items of later pages move down.
     const qsizetype index = sum - annots.size();
-    if (index < 0 || index > m_comments.size())
+    if (index < 0 || index > m_comments.size()) {
+        // The model and m_comments disagree: the new annotations stay out of the list.
+        qWarning("MVCommentViewController: %lld annotation(s) added on page %ld not listed: index %lld outside 0..%lld",
+                 qlonglong(annots.size()), pageNum, qlonglong(index), qlonglong(m_comments.size()));
         return;
+    }
     for (qsizetype i = 0; i < items.size(); ++i)
         m_comments.insert(index + i, items[i]);
     // Only m_comments was changed by hand; the shown rows are rebuilt from it, so new items the
@@ -113,8 +117,17 @@
             index = i;
             break;
         }
-    if (index < 0)
+    if (index < 0) {
+        const long pageNum = list->pdfPage() ? list->pdfPage()->pageNum() : -1;
+        if (pos)
+            qWarning("MVCommentViewController: %lld annotation(s) inserted on page %ld not listed: "
+                     "annotation %llu is not among the %lld items",
+                     qlonglong(annots.size()), pageNum, qulonglong(id), qlonglong(m_comments.size()));
+        else
+            qWarning("MVCommentViewController: %lld annotation(s) inserted on page %ld not listed: no position given",
+                     qlonglong(annots.size()), pageNum);
         return;
+    }
     for (qsizetype i = 0; i < items.size(); ++i)
         m_comments.insert(index + i, items[i]);
     filterComments();
